The scanner tests record what a subscriber sees in each call, but only whether the scanner is busy and at what time. Screens redraw from inside that call, and they also need to know that a scan is paused, whether the battery caused the pause, that the scan waits for the administrator right, and that the start failed. A scanner that signals before these states are settled would pass today. Please have the tests check the states as subscribers see them, for pauses by the user and by battery, for resume and stop, and for starts that fail.

The recorder in this fixture is the `Signals` struct, which the subscriber lambda in `makeScanner()` fills. On each call the lambda increases `count` and appends `scanner->isBusy()` to `busy` and the fixture clock to `times`. The comment in the lambda gives the right reason for reading the state there: the list then holds what a subscriber would have seen at that moment. That reasoning is applied to one state only, although the scanner offers several others to its subscribers.

The other states are tested through the getters, outside the subscriber call. In the test with the refused right, `seen.busy` is compared with true, true, false, and then `scanner->startError()` is read from the scanner itself. By that point everything has settled. The test proves that the error exists in the end, but not that it was there when the subscriber was told of the failure.

The difference matters because a screen normally draws inside its callback and is not called again until something else changes. Suppose the scanner clears busy, signals, and stores the error only afterwards. The present check still gets true, true, false for `seen.busy`, the later read finds the error, and the test passes. The screen, however, has drawn an idle scanner with no explanation. If the start error is recorded in each call, the same fault gives false, false, false where false, false, true is expected, so the test fails.

I extend `Signals` with four boolean lists: `paused`, `pausedByBattery`, `awaitingRights` and `failed`. The lambda fills them in the same call as `busy`, so one index still means one call across all the lists. The existing comment speaks of two lists, which stops being true, so I reword it, and I also reword the comment in the lambda that mentions only the busy state. The `seen = {}` resets need no attention, since assigning a fresh struct empties the new lists too.

I considered replacing `busy` with one list of a small state struct. That would be tidy, but every check that compares `seen.busy` with a literal list would have to change, and those comparisons are short and easy to read as they are. Parallel lists already are the convention here, so I stay with it. For the error I keep only whether there is one, because the refused-right test already checks the code on the scanner, and what the recorder has to show is the moment.

For the start without the file checker, `seen.busy` is true, false. The error must be absent in the first call and present in the second, so `failed` is expected to be false, true. For the refused right it is false, false, true. Exact lists are safe in both places, because the number of calls is already fixed by the busy check. The scanner also documents that there is no start error while a start is under way, so the leading false values are not a guess.

The silent agent is the right place to check the wait for the right, because there the wait lasts until the authority's time limit and the signal has plenty of time to arrive. I do not fix the number of calls there. I require that at least one call shows the wait, that the last call no longer does, and that the last call carries the failure. With the refused right the answer comes quickly, so I leave the wait itself unchecked in that test.

Pauses get a new test of their own, which takes one running scan through four changes: a pause by the user, a resume, a pause by battery and a stop. Before each change it empties the recorder, and after each one it requires at least one call before reading `last()`, so a missing signal ends the test with a clear failure and not with a read from an empty list. The expected values for paused and paused by battery are true and false, then false and false, then true and true, then false and false. Busy stays true for the first three changes and is false after the stop.

The order of events around the resume needs some care. The paused process is kept until the resumed one replaces it, so waiting for a second start request alone is not enough. The test keeps the first process and waits until `scanner->process()` differs from it. It also waits for the interrupt request to reach the fake before resuming, so that the two scans do not overlap there. The fixture's default scan script is manual, so the scan should not finish by itself and add calls of its own.

All of this rests on behaviour the scanner already promises: it signals on a later turn after a start, a pause and a stop, and its states are set by then. The scanner itself therefore needs no change, and the existing checks keep their values. What still has to be confirmed by running the suite is that one drain delivers the signal after each pause and after the stop, as the present tests probably rely on already.

@@ -32,10 +32,15 @@
 // What the scanner's subscribers saw.
 struct Signals
 {
-    // Goes up by one in each subscriber call, in which busy and times also get one entry each, so
-    // the same index in both lists belongs to the same call.
+    // Goes up by one in each subscriber call, in which every list below also gets one entry, so
+    // the same index in all of them belongs to the same call.
     int count = 0;
     QList<bool> busy;
+    QList<bool> paused;
+    QList<bool> pausedByBattery;
+    QList<bool> awaitingRights;
+    // Whether startError() said why the last start failed.
+    QList<bool> failed;
     // Read from the fixture's clock, which the progress test advances by hand, so gaps between
     // entries are exact and don't depend on how fast the test runs.
     QList<double> times;
@@ -80,11 +85,15 @@
                                             paths << QStringLiteral("/usr/bin") << QStringLiteral("/home/u/Documents");
                                         }};
         scanner = UXScannerPro::create(config, std::move(services));
-        // The busy state is read inside the call, so the list holds what a subscriber would have
-        // seen at that moment, not the state when the test looks later.
+        // The states are read inside the call, so the lists hold what a subscriber would have
+        // seen at that moment, not the states when the test looks later.
         subscriptions += scanner->subscribe([this] {
             ++seen.count;
             seen.busy << scanner->isBusy();
+            seen.paused << scanner->isPaused();
+            seen.pausedByBattery << scanner->isPausedByBattery();
+            seen.awaitingRights << scanner->isAwaitingRights();
+            seen.failed << bool(scanner->startError());
             seen.times << clock.now();
         });
         KRTest::drainEvents();
@@ -296,6 +305,51 @@
     EXPECT_TRUE(settle([&] { return fcheck->records(FC::INTERRUPT_SCAN_REQUEST).size() == interrupts + 1; }));
 }
 
+TEST_F(ScannerFixture, SubscribersSeeEachPauseWithItsReasonAndItsEnd)
+{
+    makeScanner();
+    scanner->startCustomScan({QStringLiteral("/home/u")});
+    ASSERT_TRUE(waitForStarts(1));
+    const auto first = scanner->process();
+    KRTest::drainEvents();
+
+    // The list is emptied before each change, so its last entry belongs to that change.
+    seen = {};
+    scanner->pause();
+    KRTest::drainEvents();
+    ASSERT_GE(seen.count, 1) << "the pause is signalled";
+    EXPECT_TRUE(seen.paused.last());
+    EXPECT_FALSE(seen.pausedByBattery.last()) << "paused by the user";
+    EXPECT_TRUE(seen.busy.last());
+    ASSERT_TRUE(settle([&] { return fcheck->records(FC::INTERRUPT_SCAN_REQUEST).size() == 1; }));
+
+    seen = {};
+    scanner->resume();
+    // The paused process is held until the resumed one replaces it.
+    ASSERT_TRUE(settle([&] { return starts().size() == 2 && scanner->process() != first; }));
+    KRTest::drainEvents();
+    ASSERT_GE(seen.count, 1) << "the resume is signalled";
+    EXPECT_FALSE(seen.paused.last());
+    EXPECT_FALSE(seen.pausedByBattery.last());
+    EXPECT_TRUE(seen.busy.last());
+
+    seen = {};
+    scanner->pauseByBattery();
+    KRTest::drainEvents();
+    ASSERT_GE(seen.count, 1) << "the pause by battery is signalled";
+    EXPECT_TRUE(seen.paused.last());
+    EXPECT_TRUE(seen.pausedByBattery.last());
+    EXPECT_TRUE(seen.busy.last());
+
+    seen = {};
+    scanner->stop();
+    KRTest::drainEvents();
+    ASSERT_GE(seen.count, 1) << "the stop is signalled";
+    EXPECT_FALSE(seen.paused.last());
+    EXPECT_FALSE(seen.pausedByBattery.last());
+    EXPECT_FALSE(seen.busy.last());
+}
+
 TEST_F(ScannerFixture, AStartWhileBusyIsIgnoredWithoutASignal)
 {
     makeScanner();
@@ -375,6 +429,7 @@
     ASSERT_TRUE(settle([&] { return !scanner->isBusy(); }));
     KRTest::drainEvents();
     EXPECT_EQ(seen.busy, (QList<bool>{true, false})) << "told of the start and of its failure";
+    EXPECT_EQ(seen.failed, (QList<bool>{false, true})) << "the reason is there when the failure is told";
     EXPECT_FALSE(scanner->process());
     // The inhibitor is taken when a scan really starts, so a failed start leaves no take and no
     // release behind.
@@ -399,6 +454,7 @@
         EXPECT_EQ(log.count(QStringLiteral("[ERROR]"), QStringLiteral("Error: Error Domain=")), 1);
         // The start, the wait for the right, its failure.
         EXPECT_EQ(seen.busy, (QList<bool>{true, true, false}));
+        EXPECT_EQ(seen.failed, (QList<bool>{false, false, true}));
         EXPECT_TRUE(starts().isEmpty());
         ASSERT_TRUE(scanner->startError());
         EXPECT_EQ(scanner->startError()->code(), KRErrorRightNotObtained);
@@ -457,6 +513,9 @@
     EXPECT_FALSE(scanner->isAwaitingRights());
     KRTest::drainEvents();
     EXPECT_EQ(seen.busy.last(), false);
+    EXPECT_TRUE(seen.awaitingRights.contains(true)) << "told of the wait while it lasts";
+    EXPECT_FALSE(seen.awaitingRights.last());
+    EXPECT_TRUE(seen.failed.last());
     EXPECT_TRUE(starts().isEmpty());
 
     agentThread->agent->setSilent(false);
